When a wait for the connection to end, or for the client to read what the server sent, runs out in the HTTP client layer tests, the failure says only that the result was false. The large-body test is just as terse when its wait or its byte comparison fails. These failures should say how far the exchange got and where the body first differs, and a connection without a socket should fail the read wait, not crash it.

PumpUntilEnded and PumpUntilRead both return the plain bool of runtime.PumpUntil, so an ASSERT_TRUE around either one can print only the expression and the value false. The useful facts are in the fixture at that moment: the recorder has the events and the body, and the connection has its state. Without them, a connect that never happened, a missing header block and a body that stopped half-way all look the same. The large-body test has the same problem twice, because its wait for complete is a bare PumpUntil and its content check compares two strings of about 3 MiB inside EXPECT_TRUE.

I make both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the tests that call them this way need no change and get the detail for free. Appending a message at each call would repeat the same text throughout the tests, and new ones would probably forget it. One small Progress function builds the shared part of the message from Milestones, the body size and State. The large-body test streams the same text after its own wait. I don't switch its content check to EXPECT_EQ on the strings, because a mismatch could then dump megabytes of pseudo-random bytes. The offset of the first difference says more.

Take a wait that runs out after connected and headers, with 7 body bytes delivered and the connection in state 4. At present the failure shows false. With the new helper it also says that no closed event came within 4000 ms, followed by the two event names, body bytes 7 and connection state 4. For the content check, if a body has the right length but is wrong from offset 4096 on, the present check again shows only false, while the new message names byte 4096. If one body is a prefix of the other, the four-iterator std::mismatch stops at the shorter length, so that length is the reported offset and nothing is read past the end.

Two situations need care, because a message must not itself bring the test down. A test may give up its reference in context inside a callback, so Progress checks context before asking for the state and writes released when it is empty. PumpUntilRead dereferences Socket() on every poll once the gate is open, and Socket() is a pointer that starts out null in cpCQoSContext. Closing probably clears it again, though that still has to be checked. With a null test in the condition, such a connection makes the wait run out and report, where it would now crash the test program. The message also says whether the gate opened, which separates a server script that never got there from a client that did not read.

Nothing is loosened: the success conditions are the same for any connection that has a socket, and the time limits stay at 4000 ms by default for the end and PumpUntil's own default for the read. The existing tests exercise the success paths. I see no need for a test that fails on purpose just to pin the wording.

@@ -126,15 +126,32 @@
     return static_cast<nvIHttpClientExLayer*>(Connection()->GetTopLayer());
   }
 
+  // How far the exchange got, for the message of a wait that ran out. A test may have released
+  // context by then.
+  std::string Progress() const {
+    return "events " + ::testing::PrintToString(recorder.Milestones()) + ", body bytes " +
+           std::to_string(recorder.body.size()) + ", connection state " +
+           (context ? std::to_string(Connection()->State()) : "released");
+  }
+
   // timeoutMs bounds the pumping; the stalled-connect test passes 1000.
-  bool PumpUntilEnded(int64_t timeoutMs = 4000) {
-    return runtime.PumpUntil([&] { return recorder.Ended(); }, timeoutMs);
+  ::testing::AssertionResult PumpUntilEnded(int64_t timeoutMs = 4000) {
+    if (runtime.PumpUntil([&] { return recorder.Ended(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no closed event within " << timeoutMs << " ms: " << Progress();
   }
   // Pumps until the library read every byte the server's kernel saw acknowledged (a script step
-  // AwaitAck then Notify(`delivered`)): what those bytes cause has happened by then.
-  bool PumpUntilRead(const Gate& delivered) {
-    return runtime.PumpUntil(
-        [&] { return delivered.IsOpen() && testsupport::UnreadBytes(Connection()->Socket()->handle) == 0; });
+  // AwaitAck then Notify(`delivered`)): what those bytes cause has happened by then. A connection
+  // without a socket has nothing to read from, so the wait runs out and reports it.
+  ::testing::AssertionResult PumpUntilRead(const Gate& delivered) {
+    bool read = runtime.PumpUntil([&] {
+      const cpSocketRecord* socket = Connection()->Socket();
+      return delivered.IsOpen() && socket != nullptr && testsupport::UnreadBytes(socket->handle) == 0;
+    });
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (delivered.IsOpen() ? "the gate opened, but the client did not read everything: "
+                                  : "the server script never opened the gate: ")
+           << Progress();
   }
 
   testsupport::CoreRuntime runtime{true};
@@ -412,9 +429,11 @@
   // byte for byte, and complete fires once.
   ScriptedServer server(Script().ReadRequest().Send(HttpOk(body) + Bytes(4096, 6)).Stall());
   ASSERT_EQ(NW_S_OK, Get(server.Url("/large")));
-  ASSERT_TRUE(runtime.PumpUntil([&] { return recorder.Count("complete") == 1; }));
+  ASSERT_TRUE(runtime.PumpUntil([&] { return recorder.Count("complete") == 1; })) << Progress();
   EXPECT_EQ(body.size(), recorder.body.size());
-  EXPECT_TRUE(recorder.body == body);
+  // The offset alone: printing both bodies would bury it under megabytes.
+  auto difference = std::mismatch(body.begin(), body.end(), recorder.body.begin(), recorder.body.end());
+  EXPECT_TRUE(recorder.body == body) << "first difference at byte " << (difference.first - body.begin());
   EXPECT_EQ(1, recorder.Count("complete"));
 }
 
